The back key test confirms that quitting leaves a score in the store, but not that the kept game can be played again. Have it also check that a later launch on the same data resumes that game, since that is why leaving keeps it.

The test ends by reading the store: `saved` is cut at the first semicolon and compared with "60". This shows that quitting leaves the right score on disk, but nothing launches the game on that data again. A kept game that can no longer be loaded, or that is dropped for a new one at the next start, would still satisfy this check, although the player would lose the game.

The back key itself gives a good way to detect a resumed game. With points on the board it opens `dialog_tips`, so after a second launch the dialog tells a resumed game from a new one. I prefer this to comparing more fields of the `gameInfo` text, because that would pin the stored format rather than what the player gets. I also avoid placing another piece: the tray has probably been refilled by then, so the shape and the points it gives would depend on the seed. The second run uses the same `data` folder, seed and clock, but does not set `gameInfo`. Passing that key again would put a prepared game in place and hide the very failure I want to catch.

Suppose the stored score is 60 but the next launch begins a new game at 0. Today the comparison with "60" passes and the test is green. With the second launch, the back key finds no points, `dialog_tips` does not appear within 3 seconds, and the script should then end with a failing exit code, which `exitedWith(0)` turns into a test failure. If the game is resumed with its 60 points, the dialog opens, "Quit" leads to `HomeLayer`, and the run exits with 0.

The dialog shows that points are back, not how many, so the exact score still rests on the "60" comparison. The new check needs no screenshot and therefore stays outside the GL context condition. The header comment should mention the next launch too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The back key on a running game, in the real binary: with points on the board it asks first
-// ("dialog_tips"); "Play on" gives the game back, "Quit" goes home with the game kept.
+// ("dialog_tips"); "Play on" gives the game back, "Quit" goes home with the game kept, and the next
+// launch takes it up again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,24 @@
     if (run.err.find("no GL context") == std::string::npos) {
         EXPECT_TRUE(kit::fileExists(shot));
     }
+    // The next launch resumes the kept game (gameInfo is not set again): its points are back on the
+    // board, so the back key asks again.
+    ASSERT_TRUE(kit::writeFile(dir.path() + "/resume.txt",
+                               "expect-node btn_play 10\n"
+                               "press btn_play\n"
+                               "expect-event refresh_cell 10\n"
+                               "key back\n"
+                               "expect-node dialog_tips 3\n"
+                               "wait 0.6\n"
+                               "press btn_quit\n"
+                               "expect-node HomeLayer 5\n"
+                               "wait 0.5\n"
+                               "quit\n"));
+    const kit::RunResult resumed =
+        kit::run(kit::appBinary(), {"--headless", "--seed", "2", "--clock", "1766448000", "--data-dir", data,
+                                    "--set-store", "toturialGuided=bool:true", "--script",
+                                    dir.path() + "/resume.txt"});
+    EXPECT_TRUE(resumed.exitedWith(0)) << resumed.describe();
 }
 
 }  // namespace
